The tests for the crossing's value types repeat themselves enough to hide what each one checks. The failure test writes out the same file and reason for every value it compares. The estimate table repeats its type name on every row and an explicit "no value" on every refusal. The interruption, stop and event tests rebuild or re-read the same values in slightly different ways. Please tidy these tests so that each line shows mainly what varies. Keep every existing check and all test names, and compare the stop's recorded last reason directly with the sentence it was given.

These tests check small value types, so a reader should be able to see the difference between two values at a glance. At present the construction code takes more room than the differences do. The cause is simple: each test builds its values in full at the point of use, even when only one argument matters. Nothing is wrong with the results. What I want to fix is the cost of reading the tests and of extending them.

The failure test is the clearest example. It writes a full CrossingFailure five times, each time with phoneFile("a", 1) and a Sentence::verbatim around the reason. Four of the five reasons are "reason" and one is "other". Of the five kinds, three are copies and two are conflicts, at "/d/a" and "/d/b". To see that the third comparison is about the existing path, I have to compare two long lines character by character.

I introduce a helper, failureOfA, which fixes the file and takes the kind, with the reason defaulting to "reason". Inside the test a local alias Kind shortens CrossingFailure::Kind. The comparison with another path then reads failureOfA(Kind::conflict("/d/b")), and the one with another reason reads failureOfA(Kind::copy(), "other"). Only the argument that matters is left on the line.

The helper could also take a name and a size, as phoneFile does. I decide against that, because every failure in this test is of the same file, and two more arguments would bring back the noise I am removing. The name failureOfA says which file it is, and its comment gives the exact call. The remaining members of CrossingFailure have default initializers and the present code already leaves them out, so the helper yields exactly the same values.

A concrete pair shows that equality is unaffected. Today, copy and the inline value with Sentence::verbatim("other") share the file and the kind and differ in the reason, so EXPECT_NE holds. With the helper, failureOfA(Kind::copy()) carries "reason" and failureOfA(Kind::copy(), "other") carries "other", both for phoneFile("a", 1), so the same two values are compared. The check on the set still sees copy, conflict and copy again, and still expects a size of 2.

The estimate table has ten rows, and eight of them expect no estimate. Each of those eight ends in std::nullopt, and all ten start with EstimateCase. I give the expected member a default of std::nullopt and pass the rows through ::testing::ValuesIn as a std::vector<EstimateCase>. The element type is then named once, and a refusal is simply a row without a sixth value. This needs the <vector> header, which I include explicitly rather than relying on another header to bring it in.

A default on the expectation could look risky, since someone may forget to write the value. That mistake cannot pass silently, though. A missing value means that a refusal is expected, so a case that does produce an estimate fails on the comparison of has_value(). The comment on the struct has to say that expected is left out for refusals, because it currently describes it as nullopt there.

Two rows show that the parameters do not change. JustBeforeTheSample is 100 of 400 bytes at 59.9 seconds with a minimum sample of 60 and an explicit std::nullopt; in the new form the explicit value is gone and the member's default supplies the same empty optional. QuarterAfterAMinute keeps its 180.0, the time for the remaining 300,000,000 bytes at the average rate so far. The labels and the order of the rows stay, so the generated test names stay as well.

I consider splitting the table into two suites, one for estimates and one for refusals, but that would need a second fixture and would rename the generated tests. Separate suites would gain little here, since both kinds of row call the same function with the same four inputs. A single table also keeps near neighbours together, such as a case at the minimum sample and one just before it.

In the interruption test, deviceDisconnected() is called four times and destinationUnavailable() twice. I name one value of each and use them for the sentences and for the comparison between the two. The equality check still builds a second deviceDisconnected() on its right-hand side. Comparing disconnected with itself would be shorter, but it would no longer show that two separately made interruptions are equal.

The stop test has a subtler awkwardness. It builds its expected stops from stop.lastReason(), so the expected value comes from the object under test, and the accessor is never compared directly with the sentence that was passed in. I keep that sentence in a local lastReason, pass it to the factory, and build the other stops from it. For a count of 3 the stops must be equal, and for a count of 2 they must differ, as now.

Removing both calls to stop.lastReason() would leave the accessor unread, so I add one comparison of it with the local sentence. This is the only new check. It follows from the accessor's documented meaning, which for this code is the last failure's reason. Together with the equality for a count of 3, it covers what the old expression covered. The full text from what(), with 1024 bytes arrived against 2048 reported, is still compared literally.

The event test reads one payload with std::get_if and the other with std::holds_alternative followed by std::get. Both answer the same question, and the second form looks into the variant twice. I use std::get_if for both, with ASSERT_NE against nullptr before each dereference. If verifiedExisting produced a Landed event, the present code would stop at the ASSERT_TRUE, and the new code would stop at the null pointer. The events stay in named variables, because the pointers refer into them, and the expected record is built once.

The opening comment also needs attention, since it speaks of two helpers and says that every test composes its values from them. There will be three helpers, and the estimate cases, for instance, use none of them. I reword it to say what the helpers build and why they exist. None of this touches the types being tested, so the ordinary run of this suite is the right confirmation: the same test names should appear, and all of them should pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the crossing's value types without a device or a destination. They cover the
  * seconds-remaining estimate and its refusals, the summary's counts, failure equality and hashing,
- * the sentences of interruptions and stops, and the payloads of the event variant. The two helpers
- * build a phone file and its landed record from a name and size, and every test composes its
- * values from them.
+ * the sentences of interruptions and stops, and the payloads of the event variant. The helpers
+ * build a phone file, its landed record and the failure of one file, so that a test spells out
+ * little more than the values it is about.
  */
 #include "core/landing/crossing_events.h"
 #include "core/landing/single_file_copy.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -33,15 +34,20 @@
                       instantFromSecondsSince1970(0)};
 }
 
-// landed and total are bytes, elapsed and minimumSample are seconds, and expected is nullopt where
-// no estimate should be given.
+// A failure of phoneFile("a", 1), so that failures differ only by kind and reason.
+CrossingFailure failureOfA(const CrossingFailure::Kind& kind, const std::string& reason = "reason") {
+    return CrossingFailure{phoneFile("a", 1), kind, Sentence::verbatim(reason)};
+}
+
+// landed and total are bytes, elapsed and minimumSample are seconds, and expected is left out
+// where no estimate should be given.
 struct EstimateCase {
     std::string label;
     std::uint64_t landed;
     std::uint64_t total;
     double elapsed;
     double minimumSample;
-    std::optional<double> expected;
+    std::optional<double> expected = std::nullopt;
 };
 
 class SecondsRemaining : public ::testing::TestWithParam<EstimateCase> {};
@@ -66,16 +72,18 @@
 // with everything or more than everything landed, with no time elapsed, or with NaN or infinite
 // inputs. The label names each generated test.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsRemaining,
-                         ::testing::Values(EstimateCase{"QuarterAfterAMinute", 100'000'000, 400'000'000, 60, 60, 180.0},
-                                           EstimateCase{"JustBeforeTheSample", 100, 400, 59.9, 60, std::nullopt},
-                                           EstimateCase{"NothingLandedYet", 0, 400, 120, 60, std::nullopt},
-                                           EstimateCase{"AllLanded", 400, 400, 120, 60, std::nullopt},
-                                           EstimateCase{"MoreThanAll", 500, 400, 120, 60, std::nullopt},
-                                           EstimateCase{"NoTimeElapsed", 100, 400, 0, 0, std::nullopt},
-                                           EstimateCase{"NaNElapsed", 100, 400, nan, 0, std::nullopt},
-                                           EstimateCase{"NaNSample", 100, 400, 120, nan, std::nullopt},
-                                           EstimateCase{"InfiniteElapsed", 100, 400, infinity, 60, std::nullopt},
-                                           EstimateCase{"NoSample", 1, 3, 2, 0, 4.0}),
+                         ::testing::ValuesIn(std::vector<EstimateCase>{
+                             {"QuarterAfterAMinute", 100'000'000, 400'000'000, 60, 60, 180.0},
+                             {"JustBeforeTheSample", 100, 400, 59.9, 60},
+                             {"NothingLandedYet", 0, 400, 120, 60},
+                             {"AllLanded", 400, 400, 120, 60},
+                             {"MoreThanAll", 500, 400, 120, 60},
+                             {"NoTimeElapsed", 100, 400, 0, 0},
+                             {"NaNElapsed", 100, 400, nan, 0},
+                             {"NaNSample", 100, 400, 120, nan},
+                             {"InfiniteElapsed", 100, 400, infinity, 60},
+                             {"NoSample", 1, 3, 2, 0, 4.0},
+                         }),
                          [](const auto& info) { return info.param.label; });
 
 // landedCount counts both landed and verified files (2 + 1 = 3), while landedBytes sums only the
@@ -95,12 +103,13 @@
 // existing path. The set built from copy, conflict and copy again keeps 2, so hashing agrees with
 // equality on the duplicate.
 TEST(CrossingFailure, EqualityAndHashingFollowKindAndReason) {
-    const CrossingFailure copy{phoneFile("a", 1), CrossingFailure::Kind::copy(), Sentence::verbatim("reason")};
-    const CrossingFailure conflict{phoneFile("a", 1), CrossingFailure::Kind::conflict("/d/a"), Sentence::verbatim("reason")};
-    EXPECT_EQ(copy, (CrossingFailure{phoneFile("a", 1), CrossingFailure::Kind::copy(), Sentence::verbatim("reason")}));
+    using Kind = CrossingFailure::Kind;
+    const CrossingFailure copy = failureOfA(Kind::copy());
+    const CrossingFailure conflict = failureOfA(Kind::conflict("/d/a"));
+    EXPECT_EQ(copy, failureOfA(Kind::copy()));
     EXPECT_NE(copy, conflict);
-    EXPECT_NE(conflict, (CrossingFailure{phoneFile("a", 1), CrossingFailure::Kind::conflict("/d/b"), Sentence::verbatim("reason")}));
-    EXPECT_NE(copy, (CrossingFailure{phoneFile("a", 1), CrossingFailure::Kind::copy(), Sentence::verbatim("other")}));
+    EXPECT_NE(conflict, failureOfA(Kind::conflict("/d/b")));
+    EXPECT_NE(copy, failureOfA(Kind::copy(), "other"));
     EXPECT_TRUE(conflict.kind.isConflict());
     EXPECT_EQ(conflict.kind.existing(), std::filesystem::path("/d/a"));
     EXPECT_FALSE(copy.kind.existing());
@@ -110,39 +119,44 @@
 
 // Each interruption carries a fixed sentence, and equality compares which interruption it is.
 TEST(CrossingInterruption, SentencesAndEquality) {
-    EXPECT_STREQ(CrossingInterruption::deviceDisconnected().what(),
-                 "The phone was disconnected. Everything that had already landed is safe.");
-    EXPECT_STREQ(CrossingInterruption::destinationUnavailable().what(),
+    const auto disconnected = CrossingInterruption::deviceDisconnected();
+    const auto unavailable = CrossingInterruption::destinationUnavailable();
+    EXPECT_STREQ(disconnected.what(), "The phone was disconnected. Everything that had already landed is safe.");
+    EXPECT_STREQ(unavailable.what(),
                  "The destination is no longer available. Everything that had already landed is safe.");
-    EXPECT_EQ(CrossingInterruption::deviceDisconnected(), CrossingInterruption::deviceDisconnected());
-    EXPECT_FALSE(CrossingInterruption::deviceDisconnected() == CrossingInterruption::destinationUnavailable());
+    EXPECT_EQ(disconnected, CrossingInterruption::deviceDisconnected());
+    EXPECT_FALSE(disconnected == unavailable);
 }
 
 TEST(CrossingStop, SentenceEndsWithTheLastReasonAsRecorded) {
     // The stop's sentence appends the last failure's own sentence after "Last problem:". Here
     // sizeMismatch takes the phone's 2048 bytes before the arrived 1024. Equality compares both
     // the count and the reason.
-    const CrossingStop stop = CrossingStop::tooManyConsecutiveFailures(3, CopyError::sizeMismatch("IMG_1.jpg", 2048, 1024).sentence());
+    const Sentence lastReason = CopyError::sizeMismatch("IMG_1.jpg", 2048, 1024).sentence();
+    const CrossingStop stop = CrossingStop::tooManyConsecutiveFailures(3, lastReason);
     EXPECT_STREQ(stop.what(), "Stopped after 3 files in a row failed. Check the cable and the destination drive. "
                               "Last problem: IMG_1.jpg arrived with 1024 bytes but the phone reported 2048. The "
                               "copy was discarded.");
     EXPECT_EQ(stop.count(), 3);
-    EXPECT_EQ(stop, CrossingStop::tooManyConsecutiveFailures(3, stop.lastReason()));
-    EXPECT_FALSE(stop == CrossingStop::tooManyConsecutiveFailures(2, stop.lastReason()));
+    EXPECT_EQ(stop.lastReason(), lastReason);
+    EXPECT_EQ(stop, CrossingStop::tooManyConsecutiveFailures(3, lastReason));
+    EXPECT_FALSE(stop == CrossingStop::tooManyConsecutiveFailures(2, lastReason));
     EXPECT_FALSE(stop == CrossingStop::tooManyConsecutiveFailures(3, Sentence::verbatim("other")));
 }
 
 TEST(CrossingEvent, CarriesItsCaseAndPayload) {
-    // started(file, 2, 5) marks the file as index 2 of 5. value() is a std::variant read with
-    // get_if or holds_alternative.
-    const auto started = CrossingEvent::started(phoneFile("a", 1), 2, 5);
-    const auto* payload = std::get_if<CrossingEvent::Started>(&started.value());
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->index, 2);
-    EXPECT_EQ(payload->of, 5);
-    const auto verified = CrossingEvent::verifiedExisting(landedFile("b", 2));
-    ASSERT_TRUE(std::holds_alternative<CrossingEvent::VerifiedExisting>(verified.value()));
-    EXPECT_EQ(std::get<CrossingEvent::VerifiedExisting>(verified.value()).record, landedFile("b", 2));
+    // started(file, 2, 5) marks the file as index 2 of 5. value() is a std::variant, and get_if
+    // gives null when the event is of another case.
+    const auto startedEvent = CrossingEvent::started(phoneFile("a", 1), 2, 5);
+    const auto* started = std::get_if<CrossingEvent::Started>(&startedEvent.value());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->index, 2);
+    EXPECT_EQ(started->of, 5);
+    const LandedFile record = landedFile("b", 2);
+    const auto verifiedEvent = CrossingEvent::verifiedExisting(record);
+    const auto* verified = std::get_if<CrossingEvent::VerifiedExisting>(&verifiedEvent.value());
+    ASSERT_NE(verified, nullptr);
+    EXPECT_EQ(verified->record, record);
 }
 
 } // namespace
